The tests for the gigabit server locks leave out most contention. No case covers a resource that its owner gives up while quon_acquire_swfw_sync_yamsi is still waiting for it. quon_acquire_phy_yamsi and quon_acquire_nvm_yamsi are not tested against a resource bit that is already taken. Please cover a software and a firmware owner letting go mid-wait, each port's PHY lock with the other ports' bits set and with its own bit taken, and the NVM lock with its bit taken. The checks should also show that other owners' bits survive and that the hardware semaphore ends up free. Ports share these locks, so mistakes here disturb a neighbour.

The locks under test have two layers. A resource bit in the software/firmware register says who owns a PHY or the NVM, and the hardware semaphore protects the moment in which that register is changed. quon_yamsi.h states the contract for taking a bit: on success the resource bits are set and the hardware semaphore is free again, and on failure nothing is held. I want the tests to hold the port-level calls to that contract when somebody else is also using the register.

At present the per-port PHY check takes the lock, compares the register with exactly the port's own bit, releases it and expects 0. The register therefore holds nothing but that one bit. A release that wrote 0 to the whole register would pass this check just as well as one that clears a single bit. The NVM check has the same shape: after the release, both the register and the grant in EECD are expected to read 0, and the block ends there.

The other gap is the retry loop. A timeout against an owner that never lets go shows that the call gives up, but not that it notices a change in between. An implementation that read the register once, waited and then reported failure would look the same in such a test. What matters to a driver is that the lock is obtained soon after the owner leaves, so I need an owner that leaves during the wait.

The model already offers what this needs. Function::After runs a callback after a given stretch of virtual time, so the test can set the bits, schedule their removal and then call quon_acquire_swfw_sync_yamsi as usual. A second thread or a replacement for the semaphore operation would be heavier, and a replacement would also take the real code out of the test. I choose 22 ms for the removal because the tries are 5 ms apart, which puts it in the middle of a pause and not on the edge of a try. That relies on the clock running the callback while the driver waits, which is probably how the model's own busy times end too.

With concrete values, the register starts as 0x0040 plus the owner's claim. For the software owner the claim is QUON_SWFW_EEP_SM, and for firmware it is the same value shifted up by 16. At 22 ms the claim goes and 0x0040 remains. The acquire then has to succeed and leave 0x0040 together with QUON_SWFW_EEP_SM, and the release has to bring the register back to 0x0040. The elapsed time must be at least 22,000 us and less than the full 200 tries of 5,000 us. I keep the upper bound that wide because the test should prove that the wait ends early, not fix the exact polling pace.

For the PHY locks, the four port bits together make 0x0066, so the other ports' bits are 0x0066 without the port's own. For port 1 with bit 0x0004 the existing check sees 0x0004 and then 0. The additional check starts from 0x0062, expects 0x0066 while the lock is held and 0x0062 after the release. A release that cleared too much would now be caught. This fits in the existing loop, so all four ports get it without another table.

The same loop then sets the register to 0x0066, which means the port's own bit is already taken, and the acquire has to fail. The register must still read 0x0066 afterwards, because a failed caller may not give back a bit that it never owned. I compare the status with QUON_SUCCESS using EXPECT_NE and do not name an error code. The call probably passes on the code from the shared take, but nothing in the header promises that, and what I want to pin down is the refusal and the untouched register.

The NVM lock consists of two locks, so its contended case has one more thing to check. If the software bit belongs to someone else, the call must not go on to take the grant. I place this case after the existing release, because the grant has just been checked as clear there. A grant that is set afterwards can then only come from the failed call. The holder's QUON_SWFW_EEP_SM must also still be in place.

All these paths should end with both hardware semaphore bits clear, including the path where the grant is refused and the software bit is given back again. A leaked semaphore would block the next change to the register, even though the resource bits look right. The expression that masks kSwsm with the two bits is long, so I put it in a small helper beside LinkMode. The existing assertion with the message "the semaphore is not kept" tests the same condition and stays as it is.

The existing assertions keep their values and their order, and only the tests change. The refused acquires use up their full retry time, but that is virtual time, so they should add little to the real duration. The lambda gets its own copy of the claim through an init-capture, because directly capturing a structured binding is not valid in C++17. It refers to the adapter by reference, which is safe here because the adapter lives until the end of the loop body, after the wait.

@@ -12,6 +12,10 @@
 // Moves the field down to bit 0, so the result compares directly with the 0 to 3 given as
 // gigabit.link_mode.
 uint32_t LinkMode(Adapter &a) { return (a.f().Peek(gb::kCtrlExt) & gb::kCtrlExtLinkModeMask) >> 22; }
+
+// The two bits of the hardware semaphore. A lock call needs them only while it changes the
+// software/firmware register, so 0 is expected once it has returned.
+uint32_t SemaphoreBits(Adapter &a) { return a.f().Peek(gb::kSwsm) & (gb::kSwsmSmbi | gb::kSwsmSwesmbi); }
 
 TEST(GigsrvMedia, FromTheLinkModeAndThePluggableModule) {
   struct Case {
@@ -192,6 +196,35 @@
   EXPECT_EQ(a.f().Peek(gb::kSwsm) & (gb::kSwsmSmbi | gb::kSwsmSwesmbi), 0u) << "the semaphore is not kept";
 }
 
+TEST(GigsrvSync, FreedDuringTheWaitIsTaken) {
+  // Firmware's claim on a resource is the software bit moved up by 16.
+  const std::pair<const char *, uint32_t> kOwners[] = {
+      {"software", (uint32_t)QUON_SWFW_EEP_SM},
+      {"firmware", (uint32_t)QUON_SWFW_EEP_SM << 16},
+  };
+  for (auto [owner, claim] : kOwners) {
+    SCOPED_TRACE(owner);
+    Adapter a;
+    ASSERT_EQ(a.status(), 0u);
+    a.hw()->nvm.word_size = 64;
+    // 0x0040 is another port's PHY, which has to stay claimed throughout.
+    a.f().Poke(gb::kSwFwSync, 0x0040 | claim);
+    uint64_t start = gigtest::NowUs();
+    // The owner lets go after 22 ms. The tries are 5 ms apart, so this falls between two of them.
+    a.f().After(22'000'000, [&a, held = claim] { a.f().ClearBits(gb::kSwFwSync, held); });
+    EXPECT_EQ(quon_acquire_swfw_sync_yamsi(a.hw(), QUON_SWFW_EEP_SM), QUON_SUCCESS);
+    uint64_t waited = gigtest::NowUs() - start;
+    // Not before the owner is gone, and without using up the 200 tries.
+    EXPECT_GE(waited, 22'000u);
+    EXPECT_LT(waited, 200u * 5000);
+    EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0x0040u | QUON_SWFW_EEP_SM);
+    EXPECT_EQ(SemaphoreBits(a), 0u);
+    quon_release_swfw_sync_yamsi(a.hw(), QUON_SWFW_EEP_SM);
+    EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0x0040u);
+    EXPECT_EQ(SemaphoreBits(a), 0u);
+  }
+}
+
 TEST(GigsrvSync, ReleaseGivesUpWhenTheHardwareSemaphoreNeverComes) {
   Adapter a("fault.gigabit.smbi_held = true\n");
   ASSERT_EQ(a.status(), 0u);
@@ -221,6 +254,19 @@
     EXPECT_EQ(a.f().Peek(gb::kSwFwSync), bit) << "port " << func;
     quon_release_phy_yamsi(a.hw());
     EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0u);
+    // The four ports' bits together are 0x0066. With the other three claimed, this port's lock is
+    // still free, and its release gives back no bit but its own.
+    const uint32_t others = 0x0066u & ~bit;
+    a.f().Poke(gb::kSwFwSync, others);
+    EXPECT_EQ(quon_acquire_phy_yamsi(a.hw()), QUON_SUCCESS);
+    EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0x0066u) << "port " << func;
+    quon_release_phy_yamsi(a.hw());
+    EXPECT_EQ(a.f().Peek(gb::kSwFwSync), others) << "port " << func;
+    // Now this port's bit is taken as well. The refused call must not give it back.
+    a.f().Poke(gb::kSwFwSync, 0x0066);
+    EXPECT_NE(quon_acquire_phy_yamsi(a.hw()), QUON_SUCCESS) << "port " << func;
+    EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0x0066u) << "port " << func;
+    EXPECT_EQ(SemaphoreBits(a), 0u);
   }
   {
     Adapter a;
@@ -234,6 +280,13 @@
     quon_release_nvm_yamsi(a.hw());
     EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0u);
     EXPECT_EQ(a.f().Peek(gb::kEecd) & gb::kEecdGrant, 0u);
+    // With the software bit held elsewhere the first lock fails, so the grant must not be taken
+    // and the holder's bit must stay.
+    a.f().Poke(gb::kSwFwSync, QUON_SWFW_EEP_SM);
+    EXPECT_NE(quon_acquire_nvm_yamsi(a.hw()), QUON_SUCCESS);
+    EXPECT_EQ(a.f().Peek(gb::kSwFwSync), QUON_SWFW_EEP_SM);
+    EXPECT_EQ(a.f().Peek(gb::kEecd) & gb::kEecdGrant, 0u) << "no grant without the software bit";
+    EXPECT_EQ(SemaphoreBits(a), 0u);
   }
   Adapter a("fault.gigabit.no_grant = true\n");
   ASSERT_EQ(a.status(), 0u);
@@ -242,6 +295,7 @@
   // block every later user of the NVM.
   EXPECT_EQ(quon_acquire_nvm_yamsi(a.hw()), QUON_ERR_NVM);
   EXPECT_EQ(a.f().Peek(gb::kSwFwSync), 0u) << "the NVM bit is given back when the grant is refused";
+  EXPECT_EQ(SemaphoreBits(a), 0u);
 }
 
 TEST(GigsrvSetup, ConfigurationDoneIsWaitedForButNeverFails) {
